In the table of interface icons, a button with a hover image takes two rows, and the hover row repeats the button's drawing and size by hand. Nothing in the table ties the two rows together, so a hover image can be taken from another button's drawing, or given another size, without the compiler objecting. State each such button once, together with its hover image. A table that repeats an image name or a drawing, uses an unexpected file extension or gives an unusable size should fail to build. The images listed today, their sizes, treatments and order must stay as they are.

The table is a plain array of InterfaceIcon, and each hover image is a full row of its own. The row for "close1 over.dds" names "close1.svg" and 16 by 16 again, exactly as the row for "close1.dds" above it does, and differs only in the file name and the trailing kHover. The same pairing recurs for the mbutton family, for the fichier, open, save, undoprec and undosuiv buttons, for cadret and for toggle. That makes eleven hover rows which copy three values each from the row before.

The header describes hover images as their button's drawing with the shared treatment added. So the drawing and the size of a hover image are not independent facts: they follow from the button. The present rows write them as if they were independent, and that is the root of the problem. Whoever changes a button has to remember the second row, and whoever adds one has to copy it correctly.

The two possible slips behave differently. If I resize "toggle.dds" to 44 by 44 along with its drawing and forget "toggleover.dds", the hover row still asks for 40 by 40. rasteriseSvg refuses a document that declares another size, so that mistake does surface, but only when the images are generated. The message would be about a size, while the real fault is a forgotten row.

The other slip is quieter. The fichier, open and save buttons are all 160 by 28. A row such as {"openover.dds", "save.svg", 160, 28, kHover} compiles, and its size agrees with the drawing it names, so the rasteriser has no reason to refuse it. The open button would then turn into the save button under the pointer. Nothing in the table can tell that this is wrong.

I want the pair to be one row. A small local struct, Drawing, holds the file, the source, the width and the height, plus an optional hoverFile. The close1 row becomes {"close1.dds", "close1.svg", 16, 16, "close1 over.dds"}. The name of the hover image has to stay explicit, because the names follow no single rule: "close1 over.dds" has a space, and "mbuttonoverc.dds" puts the letter after "over" while its button is "mbuttonc.dds". Deriving the name from the button would need exceptions straight away.

InterfaceIcon itself cannot take the new field. It is declared in the header, and the resource writer and the tests consume one InterfaceIcon per output file. So I keep that flat list as what the rest of the program receives and build it from the shorter table. listIcons() walks kDrawings and writes one record with IconTreatment::None, followed by one with IconTreatment::Hover when hoverFile is not empty.

For the close1 row, the present lines give two records: "close1.dds" from "close1.svg" at 16 by 16 untreated, and "close1 over.dds" from the same drawing and size with the hover treatment. The new row expands to the same two records in the same order. For "mbuttonw.dds", which has no hover image, hoverFile stays empty and one record comes out, at 300 by 26 as now.

Order matters, because callers iterate the list and the order in which files are produced probably follows it. In the rows I am merging, each hover image comes directly after its button, so emitting the hover record immediately after the button's record reproduces the present sequence. Collecting the hover images at the end would be slightly simpler to write, but it would reorder the list for no benefit.

The expansion should happen at compile time. A vector filled on first use would bring initialisation at run time into what is now constant data, and it would leave no way to check the table during the build. With countIcons() as the array bound, kIcons stays constexpr and still refers only to string literals. A std::array converts to the span that the header declares, so the accessor should not need to change. kHover loses its purpose, and I still have to check that no other line uses it.

Once the list is a constant, the remaining table mistakes can stop the build too. The first is a repeated image name. The resource writer puts each image under "UI/" plus its name, so two records with one name would compete for the same output file. I compare names without regard to ASCII case, since "toggleover.dds" and "ToggleOver.dds" are a single file on a file system that ignores case. Bytes outside ASCII are compared exactly, which is enough for spotting repeats of the accented names.

The second check concerns the drawings. A person used to the old layout could still add a hover image as a separate row with four entries. That would compile, and it would produce an untreated copy of the button, which is worse than before because nothing marks it as wrong. The header promises one drawing per image, with hover images as the exception, so after the merge a source should occur once in kDrawings. Refusing a repeated source closes this route.

The other two checks are simple. Image names must end in ".dds" or ".bmp" and sources in ".svg", so a swapped pair of names is caught. Both dimensions must lie between 1 and kMaxImageDimension, the bound that image_record.h already sets for images the program accepts. A height of 0, which is what a forgotten entry leaves behind through the default member initialiser, fails the build instead of reaching the rasteriser. Each rule gets its own static_assert, so the message names the rule that is broken.

The name comparison is quadratic, so I considered the compilers' limits on constant evaluation. The table holds well under two hundred images, and sameFileName returns at once when the lengths differ, so most pairs cost a handful of steps. That should stay comfortably inside the default limits. Sorting the names first would be faster on paper, but it adds code for no practical gain at this size.

The rules themselves need no run-time test, since a table that breaks one does not compile. What a test should pin down is the expansion: "close1 over.dds" directly follows "close1.dds", shares its source and size, and carries IconTreatment::Hover, while "mbuttonw.dds" is followed by "fichier.dds" with no hover image between them. The size check does not replace drawing the icons either, because only the rasteriser can tell whether an SVG really declares the listed size.

@@ -1,9 +1,12 @@
 #include "resources/interface_icons.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/svg_raster.h"
 
@@ -11,20 +14,29 @@
 
 namespace {
 
-constexpr IconTreatment kHover = IconTreatment::Hover;
+// One row of the table: a drawing, the image made from it and, for a button
+// that changes under the pointer, the name of its hover image. The hover
+// image has no drawing or size of its own: it always takes its button's.
+struct Drawing {
+    std::string_view file;
+    std::string_view source;
+    int width = 0;
+    int height = 0;
+    std::string_view hoverFile = {};  // empty: no hover image
+};
 
 // Tool buttons are 40 x 40 (rows of the modeling panel and the top bar are
 // 50 and 60 pixels apart); check boxes, radio buttons and the small buttons
 // of edit boxes and of the camera panel's view cross 16 x 16. Stretched
 // images (bubbles, bands, frames) are drawn near the size they are shown at.
-constexpr InterfaceIcon kIcons[] = {
+// A name after the size is the button's hover image.
+constexpr Drawing kDrawings[] = {
     // Boxes and small buttons.
     {"checked.dds", "checked.svg", 16, 16},
     {"unchecked.dds", "unchecked.svg", 16, 16},
     {"radiobutton.dds", "radiobutton.svg", 16, 16},
     {"radiobuttoncoched.dds", "radiobuttoncoched.svg", 16, 16},
-    {"close1.dds", "close1.svg", 16, 16},
-    {"close1 over.dds", "close1.svg", 16, 16, kHover},
+    {"close1.dds", "close1.svg", 16, 16, "close1 over.dds"},
     {"c.dds", "c.svg", 16, 16},
     {"cercle.dds", "cercle.svg", 16, 16},
     {"cerclen.dds", "cerclen.svg", 16, 16},
@@ -51,31 +63,22 @@
     // Text buttons (the caption is written over them) and their hover images.
     {"button2.dds", "button2.svg", 90, 24},
     {"button3.dds", "button3.svg", 120, 24},
-    {"mbutton.dds", "mbutton.svg", 150, 26},
-    {"mbuttonover.dds", "mbutton.svg", 150, 26, kHover},
-    {"mbuttonc.dds", "mbuttonc.svg", 100, 26},
-    {"mbuttonoverc.dds", "mbuttonc.svg", 100, 26, kHover},
-    {"mbuttond.dds", "mbuttond.svg", 150, 26},
-    {"mbuttonoverd.dds", "mbuttond.svg", 150, 26, kHover},
+    {"mbutton.dds", "mbutton.svg", 150, 26, "mbuttonover.dds"},
+    {"mbuttonc.dds", "mbuttonc.svg", 100, 26, "mbuttonoverc.dds"},
+    {"mbuttond.dds", "mbuttond.svg", 150, 26, "mbuttonoverd.dds"},
     {"mbuttonw.dds", "mbuttonw.svg", 300, 26},
-    {"fichier.dds", "fichier.svg", 160, 28},
-    {"fichierover.dds", "fichier.svg", 160, 28, kHover},
-    {"open.dds", "open.svg", 160, 28},
-    {"openover.dds", "open.svg", 160, 28, kHover},
-    {"save.dds", "save.svg", 160, 28},
-    {"saveover.dds", "save.svg", 160, 28, kHover},
-    {"undoprec.dds", "undoprec.svg", 120, 28},
-    {"undoprecover.dds", "undoprec.svg", 120, 28, kHover},
-    {"undosuiv.dds", "undosuiv.svg", 120, 28},
-    {"undosuivover.dds", "undosuiv.svg", 120, 28, kHover},
+    {"fichier.dds", "fichier.svg", 160, 28, "fichierover.dds"},
+    {"open.dds", "open.svg", 160, 28, "openover.dds"},
+    {"save.dds", "save.svg", 160, 28, "saveover.dds"},
+    {"undoprec.dds", "undoprec.svg", 120, 28, "undoprecover.dds"},
+    {"undosuiv.dds", "undosuiv.svg", 120, 28, "undosuivover.dds"},
     // Frames, rows and panel pieces.
     {"cadre1.dds", "cadre1.svg", 120, 150},
     {"cadre2.dds", "cadre2.svg", 120, 150},
     {"cadre3.dds", "cadre3.svg", 64, 64},
     {"cadre4.dds", "cadre4.svg", 256, 32},
     {"cadre5.dds", "cadre5.svg", 128, 128},
-    {"cadret.dds", "cadret.svg", 200, 22},
-    {"cadretover.dds", "cadret.svg", 200, 22, kHover},
+    {"cadret.dds", "cadret.svg", 200, 22, "cadretover.dds"},
     {"fenetre1.bmp", "fenetre1.svg", 64, 64},
     // Key bar: track, overlay, sound band, keys.
     {"cursorsbar3.bmp", "cursorsbar3.svg", 64, 87},
@@ -94,8 +97,7 @@
     {"vuesnord.dds", "vuesnord.svg", 16, 16},
     {"vueshaut.dds", "vueshaut.svg", 16, 16},
     // Top bar toggles and the corner button.
-    {"toggle.dds", "toggle.svg", 40, 40},
-    {"toggleover.dds", "toggle.svg", 40, 40, kHover},
+    {"toggle.dds", "toggle.svg", 40, 40, "toggleover.dds"},
     {"wireframe1.dds", "wireframe1.svg", 40, 40},
     {"zoomauto.dds", "zoomauto.svg", 40, 40},
     {"avatar6.dds", "avatar6.svg", 40, 40},
@@ -172,6 +174,81 @@
     {"fontaine.bmp", "fontaine.svg", 32, 32},
 };
 
+constexpr std::size_t countIcons() {
+    std::size_t count = 0;
+    for (const Drawing& drawing : kDrawings) count += drawing.hoverFile.empty() ? 1 : 2;
+    return count;
+}
+
+// The images in table order, a hover image right after its button.
+constexpr std::array<InterfaceIcon, countIcons()> listIcons() {
+    std::array<InterfaceIcon, countIcons()> icons{};
+    std::size_t next = 0;
+    for (const Drawing& drawing : kDrawings) {
+        icons[next++] = {drawing.file, drawing.source, drawing.width, drawing.height, IconTreatment::None};
+        if (drawing.hoverFile.empty()) continue;
+        icons[next++] = {drawing.hoverFile, drawing.source, drawing.width, drawing.height, IconTreatment::Hover};
+    }
+    return icons;
+}
+
+constexpr std::array<InterfaceIcon, countIcons()> kIcons = listIcons();
+
+// The checks below run while compiling: a slip in the table stops the build.
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII case are one file on some file systems.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool filesAreDistinct() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+            if (sameFileName(kIcons[i].file, kIcons[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a drawing would be an untreated copy of the first image.
+constexpr bool sourcesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDrawings); ++j) {
+            if (sameFileName(kDrawings[i].source, kDrawings[j].source)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreKnown() {
+    for (const InterfaceIcon& icon : kIcons) {
+        if (!icon.file.ends_with(".dds") && !icon.file.ends_with(".bmp")) return false;
+        if (!icon.source.ends_with(".svg")) return false;
+    }
+    return true;
+}
+
+constexpr bool sizesAreUsable() {
+    for (const InterfaceIcon& icon : kIcons) {
+        if (icon.width < 1 || icon.width > kMaxImageDimension) return false;
+        if (icon.height < 1 || icon.height > kMaxImageDimension) return false;
+    }
+    return true;
+}
+
+static_assert(filesAreDistinct(), "two interface images have the same file name");
+static_assert(sourcesAreDistinct(), "a drawing has two rows; name its hover image in the button's row");
+static_assert(extensionsAreKnown(), "interface images are .dds or .bmp files, their drawings .svg files");
+static_assert(sizesAreUsable(), "an interface image has no size or is too large");
+
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
